The particle tests stop short of several things the emitter promises about the frames after a burst. They do not check that particles already in flight stay where they are in the world when their emitter moves away, or that they stand still while the game is paused. Size and colour are checked a quarter of the way through a life, but not at birth or at its end. The game's random source is compared right after a burst, but not once frames have run. Please cover these cases, so that a regression in how effects move, pause, fade or draw random numbers fails here.

The emitter's header makes several promises about what happens after a burst. Particles live in world space, they move with game time, their directions come from the emitter's own generator, and size and colour run from a start value to an end value. The tests hold some of this, but mostly for the moment of the burst or for one sample in the middle of a life. I want the rest of a particle's life covered, without asking for any behaviour the program does not already have.

World space is the first gap. In the gravity test the emitter sits at the origin and the test looks at one particle after half a second. An implementation that stored offsets from the object and added its position back would pass there, because that position is zero throughout. The difference only appears when the object moves while particles are in flight, which is normal for an effect attached to something that moves.

So the new case bursts 8 particles at {1, 2}, moves the object to {50, -20}, and bursts 4 more. With a speed of 1 and 30 frames of 1/60 s, each particle travels about 0.5 units. Counting the particles within 1 unit of each place should give 8 and 4. If particles followed the emitter, the first count would be 0 and the second 12.

I count by place rather than by index on purpose. Nothing in the emitter's interface says that a later burst goes to the back of the list, and the test should not decide that. The radius of 1 unit is twice the expected travel, so rounding cannot matter, and the two places are far enough apart that no particle can count for both.

The pause is the second gap. The engine documents that paused frames still run every hook but with a deltaTime of 0, so anything that moves by deltaTime stands still. An emitter that used real time or counted frames would break that promise, and a player would see an explosion carry on behind the pause menu.

For the pause I use a lifetime of 0.5 s and run 6 frames first, so the particles have an age of about 0.1 s and gravity has already changed their velocities. I then keep a copy of the list and run 60 paused frames. If those frames counted, the age would reach about 1.1 s and the particles would be gone. With game time stopped, position, velocity and age must equal the copy exactly, since adding a zero step changes nothing. Comparing by index is safe here because no particle dies or is born in between.

The same case then resumes and runs 36 more frames, which brings the total game time to about 0.7 s. The list must be empty by then. Without this last step, an emitter that froze for good after a pause would still pass.

Size and colour are sampled at an age of 0.5 in a lifetime of 2, which gives 0.3 and {191, 0, 64, 191}. The two ends are worth pinning as well, because they are the values a content author writes down. At age 0 the size should be 0.4 and the colour {255, 0, 0, 255}; at an age equal to the lifetime, the size should be 0 and the colour {0, 0, 255, 0}. A curve that happened to pass through the quarter point but missed an end would now be caught. I compare the final size with a small tolerance, since a relative float comparison against zero is needlessly strict.

The random source test compares one draw from each engine straight after Emit(50). That shows the burst itself takes nothing from the game's source, but says nothing about the start burst or the frames in which particles move and die. A draw in any of those would shift a seeded run just as badly. I set a start burst of 20, run one frame, and expect 70 particles, so the test proves that the start burst really happened. After 65 more frames, 1.1 s in all, the default lifetime of 1 s is over and the list is empty. Both engines run the same number of frames before the next pair of draws, so the emitter is the only difference between them.

Three of these cases need to run a number of frames, so a small RunFrames helper keeps that in one place. The 30-frame loop in the gravity test does exactly the same thing and can use it with no change in meaning. A loop that checks something on each frame should stay written out, because the helper gives it no place to do that.

I considered folding the pause and the moving emitter into the gravity test, which already runs frames. I prefer separate cases, because a failure then names the broken promise, and each can choose its own lifetime. I also leave out what happens to live particles when the component is disabled: the header does not state it, so a test would be settling behaviour instead of checking it.

Each existing check keeps its expectation. The opening comment of the tests lists what they cover, so it should mention world space and game time too. Nothing outside the tests has to change, since they use only calls that the engine, the scene object and the emitter already offer.

@@ -1,5 +1,5 @@
-// Particle emitters: bursts of N, motion under gravity, dying at their lifetime, and a random
-// stream of their own.
+// Particle emitters: bursts of N, motion under gravity in world space and game time, looks from
+// birth to death, dying at their lifetime, and a random stream of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
   Spawn(engine.GetScene(), "fx", at,
         [&](SceneObject& o) { made = &o.AddComponent<ParticleEmitter>(); });
   return *made;
+}
+
+void RunFrames(Engine& engine, int count) {
+  for (int frame = 0; frame < count; ++frame) engine.RunFrame(kFrame);
 }
 
 TEST(Particles, BurstsOfNLiveTheirLifetimeAndThenGo) {
@@ -65,13 +69,58 @@
   // An even spread puts about 100 of the 400 in each quadrant; 60 leaves wide room for chance.
   for (int q : quadrants) EXPECT_GT(q, 60);
   const Vec2 v0 = fx.Particles()[0].velocity;
-  for (int frame = 0; frame < 30; ++frame) engine.RunFrame(kFrame);
+  RunFrames(engine, 30);
   // Lifetimes of 10 s outlast this half second, so index 0 is still the particle whose velocity
   // was noted.
   const auto& p = fx.Particles()[0];
   EXPECT_NEAR(p.velocity.y, v0.y - 4.0f * 0.5f, 1e-3f);
   EXPECT_NEAR(p.velocity.x, v0.x, 1e-6f);
   EXPECT_LT(p.position.y, v0.y * 0.5f);  // below where it would be with no gravity
+}
+
+TEST(Particles, StayInTheWorldWhenTheEmitterMovesAway) {
+  Engine engine;
+  ParticleEmitter& fx = AddEmitter(engine, {1, 2, 0});
+  fx.SetSpeed({1, 1});
+  fx.SetLifetime({10, 10});
+  fx.Emit(8);
+  fx.Object().SetPosition({50, -20, 0});
+  fx.Emit(4);
+  RunFrames(engine, 30);
+  // Half a second at speed 1 takes a particle 0.5 units from where it was born, so a radius of 1
+  // holds a whole burst and the two bursts stay far apart.
+  const auto countNear = [&fx](Vec2 at) {
+    int count = 0;
+    for (const auto& p : fx.Particles()) {
+      if (std::hypot(p.position.x - at.x, p.position.y - at.y) < 1.0f) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(countNear({1, 2}), 8);
+  EXPECT_EQ(countNear({50, -20}), 4);
+}
+
+TEST(Particles, StandStillWhileTheGameIsPaused) {
+  Engine engine;
+  ParticleEmitter& fx = AddEmitter(engine, {});
+  fx.SetLifetime({0.5f, 0.5f});
+  fx.SetGravity(4.0f);
+  fx.Emit(10);
+  RunFrames(engine, 6);
+  const auto before = fx.Particles();  // a copy, to compare with after the pause
+  ASSERT_EQ(before.size(), 10u);
+  engine.SetPaused(true);
+  RunFrames(engine, 60);  // 1 s of real time, twice the lifetime
+  ASSERT_EQ(fx.Particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(fx.Particles()[i].position, before[i].position);
+    EXPECT_EQ(fx.Particles()[i].velocity, before[i].velocity);
+    EXPECT_EQ(fx.Particles()[i].age, before[i].age);
+  }
+  // Once resumed they live out the rest of their time: 0.1 s before the pause and 0.6 s after it.
+  engine.SetPaused(false);
+  RunFrames(engine, 36);
+  EXPECT_TRUE(fx.Particles().empty());
 }
 
 TEST(Particles, SizeAndColourFollowTheAge) {
@@ -86,6 +135,13 @@
   // rises to 63.75, which round to 191, 64 and 191.
   EXPECT_FLOAT_EQ(fx.SizeOf(p), 0.3f);
   EXPECT_EQ(fx.ColorOf(p), (Color{191, 0, 64, 191}));
+  // The two ends of the life show exactly the start and end settings.
+  p.age = 0.0f;
+  EXPECT_FLOAT_EQ(fx.SizeOf(p), 0.4f);
+  EXPECT_EQ(fx.ColorOf(p), (Color{255, 0, 0, 255}));
+  p.age = p.lifetime;
+  EXPECT_NEAR(fx.SizeOf(p), 0.0f, 1e-6f);
+  EXPECT_EQ(fx.ColorOf(p), (Color{0, 0, 255, 0}));
 }
 
 TEST(Particles, EffectsNeverDrawFromTheGameRandomSource) {
@@ -95,6 +151,15 @@
   fx.Emit(50);
   // Both engines start from seed 7, so a single draw by the emitter from the game's source would
   // put the two sequences out of step.
+  EXPECT_EQ(withEffects.GetRandom().Range(0, 1'000'000), without.GetRandom().Range(0, 1'000'000));
+  // Nor may the start burst, the motion or the deaths draw from it. The 66 frames (1.1 s) outlast
+  // the default lifetime of 1 s.
+  fx.SetEmitOnStart(20);
+  RunFrames(withEffects, 1);
+  EXPECT_EQ(fx.Particles().size(), 70u);
+  RunFrames(withEffects, 65);
+  EXPECT_TRUE(fx.Particles().empty());
+  RunFrames(without, 66);
   EXPECT_EQ(withEffects.GetRandom().Range(0, 1'000'000), without.GetRandom().Range(0, 1'000'000));
 }
 
